The image list can show a review state that does not belong to the label file an image has now. If an accepted image loses its label file and is later labelled again, the row goes straight back to "accepted", although nobody has reviewed the new labels. Also, if a labelled row is looked up while its label file is missing on disk, it stays without a review state even after the file is back. Both should follow the files on disk without a separate request to forget the state, because operators rely on these marks to decide what still needs review.

The review state of a row is read from disk once and then kept in reviewStates. reviewStateAt answers Unlabelled for a row that is not labelled, before it looks at the cache, and otherwise reads from disk only when it finds notRead. That is sound as long as something resets the cached value whenever the label file it describes goes away or comes back. setLabelled is where the model learns of exactly that, yet it only updates labelled and labelledRows and then calls rowChanged.

Take a row whose cached state is Accepted. setLabelled(row, false) makes reviewStateAt return Unlabelled, so the list looks right, but Accepted is still in reviewStates. When new labels are saved and setLabelled(row, true) follows, the row passes the isLabelled check again, the cached value is not notRead, and the answer is Accepted without a look at the disk. If the old review file is still there and its digest does not match the new label file, the right answer is ChangedSinceReview. With the cached value dropped, that is what the next read gives.

The second case is in reviewStateAt itself. It stores whatever reviewStateOf returns, and that includes Unlabelled, which is the answer for a row the model counts as labelled when its label file is missing on disk. Suppose the first read happens while the file is away, for instance because another program is replacing it. Today Unlabelled is cached, and every later call returns it even though the file is back with no review. With the new lines the first call still returns Unlabelled, but the next call reads again and returns Unreviewed. This matters beyond the mark, because the batch filters compare reviewStateAt with Unreviewed and Rejected, so such a row drops out of the list of images to review.

For setLabelled, the smallest fix is to end with forgetReviewState instead of rowChanged. forgetReviewState stores notRead and then calls rowChanged itself, so the row is still announced once, and the value is already reset when a view reacts to the signal. Resetting only when the label file goes away would cover the accepted example, but doing it in both directions is simpler and leaves no order of events to reason about.

I could instead leave this to the callers, since the batch panel already calls forgetReviewState for some rows. That would make a correct answer depend on each caller remembering a second call after setLabelled, and the row would still be announced once with the stale state in between. Where a caller does make both calls, the second one costs at most another read and another redraw.

For reviewStateAt, I return a cached value early and store a fresh one only when it is not Unlabelled. The price is that a labelled row whose file is really gone is read again on each lookup, which probably means more than one read per repaint of that row. I accept that, because the row is in an inconsistent condition that should be rare, and the other four states are cached as before. Remembering a failed read for a limited time would need extra bookkeeping for little gain.

Some comments have to follow. notRead now also stands for a row last read while its label file was missing, and forgetReviewState can now run for a row that has just become unlabelled, where the next lookup does not touch the disk at all. The description at the top should say when a cached state is dropped.

A test should use real files in a temporary folder. One case reads Accepted, calls setLabelled with false, writes a different label file, calls setLabelled with true and expects ChangedSinceReview, with a single dataChanged for each of the two calls. Another reads a labelled row without its file, expects Unlabelled, creates the file and expects Unreviewed. A third should check that a state such as Unreviewed stays cached when a review file is written, until forgetReviewState is called.

@@ -5,6 +5,8 @@
  * construction. setBatch replaces everything inside a model reset; every other setter changes one
  * row and calls rowChanged, so only that row is redrawn. labelledRows and sharerRows follow the
  * labelled and sharers vectors, so their counts need no scan; proposedCount does scan.
+ * A cached review state describes one label file, so it is dropped when the row gains or loses its
+ * label file as well as on request, and a read that finds no label file is not cached at all.
  */
 #include "batchlistmodel.h"
 
@@ -28,8 +30,8 @@
 const QColor proposalColor(230, 140, 0);
 const QColor lockColor(200, 40, 40);
 const qreal tickWidth = 2.5;
-// Stored in reviewStates for a row not read yet; reviewStateAt reads from disk only when it finds
-// this value.
+// Stored in reviewStates for a row without a state to reuse: not read yet, forgotten, or last read
+// while its label file was missing. reviewStateAt reads from disk only when it finds this value.
 const signed char notRead = -1;
 const QColor acceptedColor(0, 120, 40);
 const QColor rejectedColor(200, 0, 60);
@@ -172,7 +174,10 @@
         return;
     labelled[std::size_t(row)] = isDone;
     labelledRows += isDone ? 1 : -1;
-    rowChanged(row);
+    // A cached state belongs to the label file that was there before; without this, a row labelled
+    // anew would show the review of its old labels. It also announces the row, so views read the
+    // state afresh.
+    forgetReviewState(row);
 }
 
 void BatchListModel::setShownRow(int row)
@@ -254,18 +259,24 @@
     // Rows without a label file answer Unlabelled without touching the cache.
     if (row < 0 || row >= paths.size() || !isLabelled(row))
         return ReviewState::Unlabelled;
-    // A reference into the mutable cache lets this const method store what it reads.
-    signed char& held = reviewStates[std::size_t(row)];
-    if (held == notRead)
-        held = static_cast<signed char>(reviewStateOf(paths[row], labelPathFor(paths[row])));
-    return static_cast<ReviewState>(held);
+    const signed char kept = reviewStates[std::size_t(row)];
+    if (kept != notRead)
+        return static_cast<ReviewState>(kept);
+    const ReviewState onDisk = reviewStateOf(paths[row], labelPathFor(paths[row]));
+    // The row counts as labelled, so Unlabelled means that its label file is missing just now.
+    // That answer is not kept: the next call looks again and finds the file once it is back.
+    // The cache is mutable, so this const method can store the other states.
+    if (onDisk != ReviewState::Unlabelled)
+        reviewStates[std::size_t(row)] = static_cast<signed char>(onDisk);
+    return onDisk;
 }
 
 void BatchListModel::forgetReviewState(int row)
 {
     if (row < 0 || row >= paths.size())
         return;
-    // The next data() call for this row reads the state from disk again.
+    // The next reviewStateAt call that finds this row labelled reads the state from disk again; an
+    // unlabelled row needs no read.
     reviewStates[std::size_t(row)] = notRead;
     rowChanged(row);
 }
